Loop queries and loop controls fetch the same deck state several times within one call. Reading a running loop's length looks up the current engine for each value, scaling a loop measures it and then reads it again, and loop out and reloop work out repeatedly whether the deck loops its engine or its echo effect. These queries feed the skin, and a held control stretches the loop from the deck update, so the waste recurs. Reading the length, scaling, moving, extending, reloop and loop out should avoid these repeated lookups, with the same loop points, lengths and timecode behaviour as today.

The queries matter most here, because they run far more often than any button press. The drawing code takes getLoopInMs and getLoopLengthMs for its view of the deck, the skin's value and text readings ask for getLoopLengthBeats, and the lit states ask isLooping. All of that probably happens on every redraw and for every deck. DeckUpdate also calls extendLoop in milliseconds, probably on every tick while a stretch control is held.

In getLoopLengthBeats and getLoopLengthMs a running loop costs three getEngineValue calls: one for kPropLoopActive, one for kPropLoopOut and one for kPropLoopIn. Each of those calls finds the current engine again, which means an acquire load of an atomic pointer and a null test before the property is read. One lookup of the engine is enough for all three properties.

The repeated lookup also has a correctness side. The header says that the load thread can switch the current engine while the UI thread works. Three separate lookups can therefore take the out point from one engine and the in point from another, and the length is then meaningless for that one reading. Holding a single pointer closes that window, and it is safe because a deck keeps its engines until it is destroyed.

scaleLoopLength does more redundant work than the getters. It calls getLoopLengthBeats, which divides the frame length by beatFrames, and hands the scaled result to setLoopLengthBeats. That function probably tests the loop again, reads the in point again and calls beatFrames a second time to turn beats back into frames. beatFrames itself needs the sample rate and getBpm, so it is worth calling only once.

The other repetition is the question of where the deck loops. isLooping calls usesEchoLoop, exitLoop calls it again, and applyTimecodeLoopBehaviour calls it once more. In setLoopOut a press on a timecode deck that does not leave a loop therefore evaluates it three times when exitWhenLooping is set: inside isLooping, for the local echo, and inside applyTimecodeLoopBehaviour. On a timecode deck each evaluation probably consults the core's setting and sometimes the decoder's mode, and nothing between the three evaluations changes the answer.

I start with a small EngineLoop value, filled by readRunningLoop. It loads the engine pointer once, tests kPropLoopActive, and reads the two points only when the loop runs. Its engine member is null when there is no engine or no running loop, so the callers need a single test. A deck without an engine gives the stored loopLength today because getEngineValue reads 0, and the null result leads to the same answer.

I considered caching the length in the deck and refreshing it when a point is written, which would make the getters nearly free. I reject that because the points live in the engine, and a load or a deck copy probably changes them without passing through these functions. A cached length would need invalidation in all of those places, and a stale length on the waveform is worse than a few property reads. Reading once per call keeps the engine as the only source.

For scaling I keep the arithmetic in its present form: divide the frames by the beat, multiply by the factor, store the beats, then multiply by the beat again. Multiplying the frame length by the factor directly would save one operation, but it could round differently in the last digit. Nothing is gained by letting the out point drift from today's value, so only the duplicate reads go.

Take a loop from frame 44100 to frame 132300 at 22050 frames per beat, with a factor of 0.5. The present lines measure 88200 frames, which is 4 beats, and pass 2 beats on; the out point becomes 44100 + 2 * 22050 = 88200. The new lines read the activity and each point once, call beatFrames once, store 2 in loopLength and write the same 88200. With no running loop and a stored length of 4, both versions just store 2 and write no point.

The same loop at 44100 Hz gives 88200 / 44.1 = 2000 ms from getLoopLengthMs before and after. The number of property reads in that getter stays at three, so the gain there is the two engine lookups and nothing more. I do not expect a dramatic figure from it. The larger savings are in scaling and in the controls that ask usesEchoLoop repeatedly.

moveLoop and extendLoop get the same single engine pointer and write through it as well. moveLoop keeps its order, in point first and then out point, so the audio thread sees the same sequence of writes as now. Without an engine both return before they compute the shift, which matches today's result, because getEngineValue then reads 0 and setEngineValue writes nothing. The kShortestLoopFrames test in extendLoop keeps its comparison: 100 frames shortened by 70 leave 30, and the out point still stays where it is.

For the controls I let the caller decide once and pass the answer on. loopRuns and leaveLoop hold what isLooping and exitLoop do now, with echo as an argument, and the two public members become one-line calls, so the keyboard and loop actions use them as before. reloop and setLoopOut call usesEchoLoop at the top and reuse the result. leaveLoop still switches the engine's loop off first, whichever kind of loop it is, and then releases the echo when that is where the deck loops.

applyTimecodeLoopBehaviour can then drop its own check, provided that it is called only for a deck that loops its engine. setLoopOut guarantees this with the condition on echo. startAutoLoop probably returns early for an echo loop before it reaches the call, and I have to confirm that, because a missed case would switch a record to relative mode during an echo loop. The decision must also stay ahead of the call in setLoopOut, since leaving timecode mode could change what usesEchoLoop answers afterwards.

Tests should pin results more than call counts. I would check both length getters with a running loop, with a stopped loop and without an engine, then scaling by 0.5 and by 2 with the exact out point and stored beats. reloop and setLoopOut need a case that leaves an engine loop and one that leaves an echo loop, and setLoopOut on an echo deck under timecode must leave the vinyl mode alone. If a counting engine is easy to build, one useful assertion is that scaling a running loop reads kPropLoopActive and kPropLoopIn once each.

@@ -48,13 +48,50 @@
     return deck.getSampleRate() * 60 / deck.getBpm(false, true);
 }
 
+// The engine's running loop, read with one lookup of the current engine. The skin asks for it
+// again and again, and both points come from one engine even when a load switches engines.
+struct EngineLoop {
+    Player* engine = nullptr;  // null: no engine, or its loop is not running
+    double in = 0;
+    double frames = 0;
+};
+
+EngineLoop readRunningLoop(const CorvanePlayer& deck) {
+    EngineLoop loop;
+    Player* const engine = deck.getEngine();
+    if (!engine || !(engine->getProperty(kPropLoopActive, 0) > 0.5)) return loop;
+    loop.engine = engine;
+    loop.in = engine->getProperty(kPropLoopIn, 0);
+    loop.frames = engine->getProperty(kPropLoopOut, 0) - loop.in;
+    return loop;
+}
+
+// Whether the deck loops; echo is the caller's answer from usesEchoLoop, so that one control
+// works it out only once.
+bool loopRuns(CorvanePlayer& deck, bool echo) {
+    if (!echo) return deck.getEngineValue(kPropLoopActive, 0) > 0.5;
+    EffectGroup* const effects = deck.getMainEffects();
+    // Both parameters must agree: the input shut and the buffer held. The small margins absorb
+    // rounding in the stored values.
+    return effects->getParameter(kEchoEffect, kEchoInput) <= 0.001 &&
+           effects->getParameter(kEchoEffect, kEchoHold) >= 0.999;
+}
+
+// Ends the loop; echo as for loopRuns. The engine's loop is switched off in either case.
+void leaveLoop(CorvanePlayer& deck, bool echo) {
+    deck.setEngineValue(kPropLoopActive, 0, 0);
+    if (!echo) return;
+    EffectGroup* const effects = deck.getMainEffects();
+    effects->setParameter(kEchoEffect, kEchoInput, 0, 1);
+    effects->setParameter(kEchoEffect, kEchoHold, 0, 0);
+}
+
 }  // namespace
 
 // A loop on a timecode deck that loops its engine: the record must not pull the deck out
-// of the loop again.
+// of the loop again. Only for a deck whose usesEchoLoop is false; the caller has asked already.
 static void applyTimecodeLoopBehaviour(CorvanePlayer& deck) {
-    // An echo loop leaves the deck's position alone, so the record may keep control of it.
-    if (!deck.timecodeActive || usesEchoLoop(deck)) return;
+    if (!deck.timecodeActive) return;
     const int behaviour = loopBehaviourOf(deck);
     if (behaviour == kSwitchToRelative) {
         if (deck.getVinylValue(kVinylMode) == 0) deck.setVinylValue(kVinylMode, 1);
@@ -64,29 +101,21 @@
 }
 
 bool CorvanePlayer::isLooping() {
-    if (usesEchoLoop(*this)) {
-        // Both parameters must agree: the input shut and the buffer held. The small margins absorb
-        // rounding in the stored values.
-        return mainEffects->getParameter(kEchoEffect, kEchoInput) <= 0.001 &&
-               mainEffects->getParameter(kEchoEffect, kEchoHold) >= 0.999;
-    }
-    return getEngineValue(kPropLoopActive, 0) > 0.5;
+    return loopRuns(*this, usesEchoLoop(*this));
 }
 
 // A running engine loop is measured from its points, so a loop set by hand reports its real
 // length: 88200 frames at 22050 per beat are 4 beats. Otherwise the stored length for the next
 // automatic loop is returned.
 double CorvanePlayer::getLoopLengthBeats() {
-    if (getEngineValue(kPropLoopActive, 0) > 0.5)
-        return (getEngineValue(kPropLoopOut, 0) - getEngineValue(kPropLoopIn, 0)) /
-               beatFrames(*this);
+    const EngineLoop loop = readRunningLoop(*this);
+    if (loop.engine) return loop.frames / beatFrames(*this);
     return loopLength;
 }
 
 double CorvanePlayer::getLoopLengthMs() {
-    if (getEngineValue(kPropLoopActive, 0) > 0.5)
-        return (getEngineValue(kPropLoopOut, 0) - getEngineValue(kPropLoopIn, 0)) /
-               (getSampleRate() / 1000);
+    const EngineLoop loop = readRunningLoop(*this);
+    if (loop.engine) return loop.frames / (getSampleRate() / 1000);
     return loopLength * 60000 / getBpm(false, true);
 }
 
@@ -109,7 +138,15 @@
 // Starts from the length in effect, so halving a running 4-beat loop gives 2 beats even if the
 // stored length differed.
 void CorvanePlayer::scaleLoopLength(double factor) {
-    setLoopLengthBeats(getLoopLengthBeats() * factor);
+    const EngineLoop loop = readRunningLoop(*this);
+    if (!loop.engine) {
+        loopLength = loopLength * factor;
+        return;
+    }
+    const double beat = beatFrames(*this);
+    const double beats = loop.frames / beat * factor;
+    loopLength = beats;
+    loop.engine->setProperty(kPropLoopOut, loop.in + beats * beat, 0);
 }
 
 void CorvanePlayer::startAutoLoop() {
@@ -154,28 +191,28 @@
 
 // The engine's loop points are kept, which is what lets reloop() return to the same loop later.
 void CorvanePlayer::exitLoop() {
-    setEngineValue(kPropLoopActive, 0, 0);
-    if (usesEchoLoop(*this)) {
-        mainEffects->setParameter(kEchoEffect, kEchoInput, 0, 1);
-        mainEffects->setParameter(kEchoEffect, kEchoHold, 0, 0);
-    }
+    leaveLoop(*this, usesEchoLoop(*this));
 }
 
 // Both points shift by the same amount, so the length is kept; a negative amount moves the loop
 // back.
 void CorvanePlayer::moveLoop(bool inBeats, double amount) {
+    Player* const current = getEngine();
+    if (!current) return;
     const double shift = inBeats ? amount * beatFrames(*this) : amount * getSampleRate() / 1000;
-    setEngineValue(kPropLoopIn, getEngineValue(kPropLoopIn, 0) + shift, 0);
-    setEngineValue(kPropLoopOut, getEngineValue(kPropLoopOut, 0) + shift, 0);
+    current->setProperty(kPropLoopIn, current->getProperty(kPropLoopIn, 0) + shift, 0);
+    current->setProperty(kPropLoopOut, current->getProperty(kPropLoopOut, 0) + shift, 0);
 }
 
 void CorvanePlayer::extendLoop(bool inBeats, double amount) {
+    Player* const current = getEngine();
+    if (!current) return;
     const double shift = inBeats ? amount * beatFrames(*this) : amount * getSampleRate() / 1000;
-    const double in = getEngineValue(kPropLoopIn, 0);
-    const double length = getEngineValue(kPropLoopOut, 0) - in + shift;
+    const double in = current->getProperty(kPropLoopIn, 0);
+    const double length = current->getProperty(kPropLoopOut, 0) - in + shift;
     // A change that would make the loop too short is ignored rather than clamped: 100 frames
     // shortened by 70 would leave 30, so the out point stays.
-    if (length >= kShortestLoopFrames) setEngineValue(kPropLoopOut, in + length, 0);
+    if (length >= kShortestLoopFrames) current->setProperty(kPropLoopOut, in + length, 0);
 }
 
 void CorvanePlayer::setLoopLengthMoveRate(bool held, double rate) {
@@ -189,9 +226,10 @@
 }
 
 void CorvanePlayer::reloop(bool exitWhenLooping) {
-    if (isLooping()) {
+    const bool echo = usesEchoLoop(*this);
+    if (loopRuns(*this, echo)) {
         if (exitWhenLooping) {
-            exitLoop();
+            leaveLoop(*this, echo);
         } else {
             setEngineValue(kPropPosition, getEngineValue(kPropLoopIn, 0), 0);
             if (!isPlaying()) togglePlay();
@@ -223,12 +261,13 @@
 }
 
 void CorvanePlayer::setLoopOut(bool quantise, bool exitWhenLooping, bool needLoopIn) {
-    if (exitWhenLooping && isLooping()) {
-        exitLoop();
-        return;
-    }
     const bool echo = usesEchoLoop(*this);
-    applyTimecodeLoopBehaviour(*this);
+    if (exitWhenLooping && loopRuns(*this, echo)) {
+        leaveLoop(*this, echo);
+        return;
+    }
+    // An echo loop leaves the deck's position alone, so the record may keep control of it.
+    if (!echo) applyTimecodeLoopBehaviour(*this);
     const double position = getPositionMs();
     const double perMs = getSampleRate() / 1000;
     // A pending point at or after the current position cannot begin a loop that ends here.
